The drawing tests' fixture promises cleared buffers whatever the previous test left behind, but its clear still depends on leftover GL state. If a test ends with depth writes off, a colour mask set, the scissor test on or another clear depth, the next test can start with stale depths or pixels. Each test should start with the whole window black and at the farthest depth, so results do not depend on test order.

The comment on SetUp says that each test starts from cleared buffers, whatever the previous test left behind. The order of the calls breaks that promise. SetUp calls glClear on the colour and depth buffers first, and calls glDepthMask(GL_TRUE) two statements later. glClear obeys the depth mask, so when the previous test ends with depth writes off, the depth half of the clear does nothing. The mask is then turned on, too late to help. The same clear also obeys the colour mask and the scissor test, and it writes whatever clear depth is current. SetUp sets the clear colour beside it, but none of these other three.

Take a test that draws a quad with window depth 0.5 and finishes with the depth mask at GL_FALSE. Under the present lines the next SetUp makes the colour black but leaves 0.5 in the depth buffer. A quad at depth 0.8 over the same pixels then fails the usual less-than depth comparison, so those pixels read back as (0, 0, 0). With the depth mask restored first, the buffer holds 1, 0.8 passes and the quad appears. Similarly, if a 100 by 100 scissor box at the origin stays enabled, the present clear leaves pixel (640, 360) with its old colour, which a search for lit pixels would count. With the scissor test disabled first, that pixel is black.

Moving glDepthMask above glClear would fix only the first case. I prefer to put all the state that the clear depends on into one small function, clearBuffers, which ends with the glClear itself. That keeps the preconditions next to the call that needs them, so a later reordering of SetUp cannot separate them again. Restoring the state in TearDown instead would make the clear rely on the previous fixture having cleaned up, and SetUp's comment promises the opposite.

The clear colour stays black with alpha 0, because the tests treat untouched pixels as (0, 0, 0). I set the clear depth to 1, the farthest window depth. The depth mask stays on after the clear, so SetUp needs no second glDepthMask call. A test now also begins with the scissor test off and all four colour channels writable. These are the GL defaults, so a test that runs first in a fresh context probably sees no difference. I leave the depth function alone, since the window setup or the game may choose it and the clear does not depend on it.

A test for this should call glDepthMask(GL_FALSE) after drawing a near quad, run SetUp again, draw a farther quad over the same place and expect its colour. A second case should leave a small scissor box enabled and expect no lit pixels after SetUp. Both should also pass when run on their own, because the point is that order stops mattering.

@@ -12,6 +12,26 @@
 
 #include "app/hidden_modes.h"
 #include "support/gl_window.h"
+
+namespace {
+
+// Clears colour and depth over the whole window. glClear obeys the write masks and the scissor
+// test, so a leftover from an earlier test could keep old pixels or depths in place; they are
+// reset here, right before the clear that depends on them.
+void clearBuffers() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Stays on after the clear, so the test's own quads write their depths.
+    glDepthMask(GL_TRUE);
+    // Black with alpha 0, so pixels no quad touched read back as (0, 0, 0) for boxOfLit and the
+    // colour tests.
+    glClearColor(0, 0, 0, 0);
+    // The farthest window depth, so no depth from an earlier test can hide a quad.
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Each test starts from the same projection, camera, cleared buffers and blend state, whatever the
 // previous test left behind, and with tintMode off.
@@ -34,12 +54,8 @@
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glShadeModel(GL_SMOOTH);
-    glClearColor(0, 0, 0, 0);
-    // Clears with black and alpha 0, so pixels no quad touched read back as (0, 0, 0) for boxOfLit
-    // and the colour tests.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBuffers();
     glDisable(GL_LIGHTING);
-    glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
